QDX_WAIT_SCALE accepts only a whole number or a fraction such as "1/20". A decimal value such as "0.05" is silently ignored, so the test run keeps its unscaled waits. Accept plain decimal values too, and leave the existing forms working as they do.

The start-up code reads `num` with `strtoul`, leaves `den` at 1, and reads a denominator only when the next character is '/'. With "0.05", `strtoul` stops at the point, so `num` is 0 and `pEnd` still points at ".05". The combined check then returns false and no scale is set. Nothing tells the user, and a decimal is a natural way to write a scale, so the value is easy to get wrong.

I want to turn the decimals into the same `num` and `den` pair and not call `strtod`. `SetWaitScale` takes two 32-bit integers, so a double would have to be converted back into a fraction, with a rounding rule to choose, and `strtod` also depends on the locale and accepts exponents, "inf" and "nan". With integers, each digit after the point multiplies both numbers by ten and adds the digit to `num`. "0.05" becomes 5 and 100, so a 15,000 ms wait should last 750 ms, and "1.5" becomes 15 and 10. "1/20" still goes through the '/' branch.

The existing check stays the one place that refuses bad values. The digit loop stops as soon as `num` or `den` exceeds `UINT32_MAX`, so a long digit string cannot wrap round to a plausible value; the check refuses it. That allows at most nine decimals, which is ample for a wait scale. "0.0" still has a zero `num` and is refused, and "0.5x" or "0.5/2" leaves a trailing character and is refused. A minus sign needs its own condition: `strtoul` reads "-0" as 0, so without it "-0.5" would pass as one half.

The value is read during static initialisation, so a test has to start a program with the variable set and look at what `ScaleWait` returns there. It should pin down "0.05", "1.5" and "1/20" as accepted, and "0.0", "-0.5", "0.5x" and a value with ten decimals as leaving the scale at its default.

@@ -104,7 +104,20 @@
     table.bAny.store(true);
 }
 
-// QDX_WAIT_SCALE="num/den" sets the scale for whole-program test runs.
+// Takes the decimals after the point at pPoint into the fraction *pNum / *pDen and returns the
+// first character not taken. Stops once either number passes 32 bits; the caller refuses those.
+char* ReadDecimals(char* pPoint, unsigned long* pNum, unsigned long* pDen) {
+    char* p = pPoint + 1;
+    while (*p >= '0' && *p <= '9' && *pNum <= UINT32_MAX && *pDen <= UINT32_MAX) {
+        *pNum = *pNum * 10 + static_cast<unsigned long>(*p - '0');
+        *pDen *= 10;
+        ++p;
+    }
+    return p;
+}
+
+// QDX_WAIT_SCALE="num/den" sets the scale for whole-program test runs. A whole number or a
+// decimal such as "0.05" (at most nine decimals) works too.
 [[maybe_unused]] const bool g_bScaleFromEnvironment = [] {
     const char* szScale = std::getenv("QDX_WAIT_SCALE");
     if (szScale == nullptr) {
@@ -115,6 +128,9 @@
     unsigned long den = 1;
     if (pEnd != nullptr && *pEnd == '/') {
         den = std::strtoul(pEnd + 1, &pEnd, 10);
+    } else if (pEnd != nullptr && *pEnd == '.' && std::strchr(szScale, '-') == nullptr) {
+        // strtoul reads "-0" as 0, so a minus sign is ruled out here.
+        pEnd = ReadDecimals(pEnd, &num, &den);
     }
     if (pEnd == nullptr || *pEnd != '\0' || num == 0 || den == 0 || num > UINT32_MAX || den > UINT32_MAX) {
         return false;
